The play layer tests spell out the full list of expected render calls for four layers, and all four lists end with the same kind of depth settings. What sets one layer apart, its clear, is hard to pick out, and a change to how depth calls are recorded means correcting four lists. State the shared depth part once, with every comparison as strict as today.

The tests compare the result of PanelWithWorld::clears with a literal vector of strings in four places: the first and second 2D layers, and the first and second 3D layers. All four vectors end in the same pattern: set_zbuffer_write, set_zbuffer_test and set_zbuffer_func(2), where write and test carry the same digit. Three of the vectors have 0 there, and the first 3D layer has 1. What differs otherwise is only what precedes that ending, and that is the part these tests are about. The repetition hides it, and if the recorder words one of these calls differently, the same correction is due four times.

I put the ending into a static function next to clears, withDepthState. It takes the calls expected first and a bool for depth, appends the three depth calls and returns the whole list. The comparison for a layer then names its clear and says whether depth is on. Two named constants, one for depth on and one for depth off, would also remove the repetition, but the tests would still have to join a clear to a constant, and the two constants would repeat each other. I also decide against a helper that does the EXPECT_EQ itself. With the macro left in the test, a failure still points at the line of the layer concerned.

For the second 2D layer, the present literal is set_zbuffer_write(0), set_zbuffer_test(0), set_zbuffer_func(2). withDepthState({}, false) starts from an empty vector and yields exactly these three strings in this order. For the first 3D layer, the present literal has five entries: set_zbuffer_write(1), clear_all_buffers(0,0,0,1), set_zbuffer_write(1), set_zbuffer_test(1) and set_zbuffer_func(2). The new call passes the first two as the leading calls and true for depth, which gives the same five entries.

That 3D case needs some care, because set_zbuffer_write(1) occurs twice. The first occurrence belongs to the clear, since depth writing has to be on before the depth buffer is cleared, so it stays in the list that the test passes. Only the second one comes from the helper. If the helper supplied both, the order around the clear would no longer be readable in the test. The single bool ties write and test together, which fits all four layers. A layer that tests depth without writing it would need its own list or a second parameter, and I do not add that before a test needs it.

The comparisons remain whole-vector equality, so an extra, missing or misplaced call still fails. The expected strings are still written by hand in the test file and not taken from the recorder, so a mistake in the helper shows up as a failing comparison. No new case is needed, because the four existing comparisons exercise the helper with an empty and a non-empty start, and with depth both on and off.

@@ -43,6 +43,16 @@
                 out.push_back(c);
         return out;
     }
+    // The list clears() must return for a layer: the given calls first, then the depth state its
+    // elements are drawn with. Writing and testing are on or off together; the function is always 2.
+    static std::vector<std::string> withDepthState(std::vector<std::string> calls, bool depth)
+    {
+        std::string const value = depth ? "(1)" : "(0)";
+        calls.push_back("set_zbuffer_write" + value);
+        calls.push_back("set_zbuffer_test" + value);
+        calls.push_back("set_zbuffer_func(2)");
+        return calls;
+    }
 };
 } // namespace
 
@@ -70,10 +80,8 @@
     // The first layer clears colour and switches depth writing and testing off. The second must
     // show the same list without the clear, or it would wipe out what the first has drawn.
     EXPECT_EQ(PanelWithWorld::clears(first->layer),
-              (std::vector<std::string>{"clear_colorbuffer(0,0,0,1)(null)", "set_zbuffer_write(0)",
-                                        "set_zbuffer_test(0)", "set_zbuffer_func(2)"}));
-    EXPECT_EQ(PanelWithWorld::clears(second->layer),
-              (std::vector<std::string>{"set_zbuffer_write(0)", "set_zbuffer_test(0)", "set_zbuffer_func(2)"}));
+              PanelWithWorld::withDepthState({"clear_colorbuffer(0,0,0,1)(null)"}, false));
+    EXPECT_EQ(PanelWithWorld::clears(second->layer), PanelWithWorld::withDepthState({}, false));
 
     // Releasing takes the engine layer out of the world and refreshes the panel.
     p.panel.render(false);
@@ -99,13 +107,11 @@
     // Depth writing is switched on before the clear as well as after it. In OpenGL, for example, a
     // depth clear has no effect while the depth write mask is off.
     EXPECT_EQ(PanelWithWorld::clears(first->layer),
-              (std::vector<std::string>{"set_zbuffer_write(1)", "clear_all_buffers(0,0,0,1)", "set_zbuffer_write(1)",
-                                        "set_zbuffer_test(1)", "set_zbuffer_func(2)"}));
+              PanelWithWorld::withDepthState({"set_zbuffer_write(1)", "clear_all_buffers(0,0,0,1)"}, true));
     EXPECT_EQ(second->layer->attributes, uint32_t(pxlayerf_Visible));
     EXPECT_EQ(second->layer->near_clip, 20.0f);
     EXPECT_EQ(second->layer->far_clip, 3200.0f);
-    EXPECT_EQ(PanelWithWorld::clears(second->layer),
-              (std::vector<std::string>{"set_zbuffer_write(0)", "set_zbuffer_test(0)", "set_zbuffer_func(2)"}));
+    EXPECT_EQ(PanelWithWorld::clears(second->layer), PanelWithWorld::withDepthState({}, false));
 
     // Elements joining the world are drawn by its last layer.
     auto* e = new PexaElement();
